IsIniText accepts a file that begins with a UTF-16 byte-order mark, because Windows' profile functions read such files. TIniFileStore, however, takes the same bytes as code page 932, so it finds none of the file's settings, and a save mixes single-byte lines into UTF-16 text and ruins the file. The store should read the settings of a marked UTF-16 file, in either byte order, and save it back in the encoding it has. Where conversion would lose characters, Close should fail with the usual "Unable to write to" error and leave the file untouched.

IsIniText and TIniFileStore disagree about UTF-16. IsIniText returns true as soon as it sees the bytes FF FE or FE FF at the start, so a marked file counts as a good ini file. The constructor of TIniFileStore then hands the loaded bytes straight to TIniText, which splits them at the byte 0A and knows nothing of two-byte code units.

A small file shows the effect. Take a little-endian file holding "[A]" and "k=1", each line ended by CR LF. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The first line that TIniText cuts off starts with FF rather than with "[", so no section A is recognised, and reading k from A gives nothing although the value is there.

Saving is worse than reading. When k=2 is written to section A, the store probably appends a new "[A]" and "k=2" as single bytes, because it finds no such section. Text also puts CR LF after every line, as its declaration promises, so each 0A 00 in the old content turns into 0D 0A 00. That extra byte shifts the code units behind it, and other programs can no longer read the file as UTF-16.

Nothing upstream prevents this. The platform code decides whether a file is unparsable by negating IsIniText, so a marked file is not treated as damaged, and it reaches the store as it is.

Making IsIniText reject UTF-16 would be the smaller change, but it is the wrong one. Its header says that such a file counts as an ini file, and a valid file would then be set aside as broken. The acceptance is right, and the store has to live up to it.

I also keep the conversion out of TIniText. That class works on code page 932 bytes, and the fuzzer checks that its Text output builds an equal TIniText again, so a constructor that sometimes converts would blur that contract. The store is the part that deals with a file, so the store converts. A comment in the TIniText constructor records this division.

EncodingOf looks at the mark and names one of three encodings, and IsIniText uses the same function, so the two sides cannot drift apart again. IniBytesToAnsi passes unmarked bytes through unchanged, and it decodes marked ones and converts them with Utf16ToAnsi. With the example file, TIniText now receives the text "[A]" and "k=1" in single bytes, and reading k from A gives "1".

On Close the store needs the encoding again. I do not want another member for it, since that would change the class declaration, and the file on disk still carries the answer. So Close loads the present bytes before it opens the file with fmCreate, which is the moment the old content goes away. If no regular file is there, ExistingBytes returns an empty string, EncodingOf reports ieAnsi, and a new file is written in code page 932 as before.

Code page 932 cannot hold everything that UTF-16 can, and this is the main danger of the change. If a comment contains U+00E9, Utf16ToAnsi turns it into "?", and writing the text back would replace the user's character with U+003F. AnsiToIniBytes therefore converts the existing bytes to code page 932 and back, and it demands exactly the same bytes. Here 3F 00 stands where E9 00 was, so it throws EStreamError before the file is opened for writing.

Reading such a file still works, with "?" in place of the lost characters; only saving is refused. I considered carrying the original UTF-16 lines along and reusing them for untouched entries. Two different lines can become the same single-byte line, though, and the store would then have to guess which original belongs where. Refusing is less generous, but it cannot put a wrong character into the file.

The same comparison covers a stray odd byte at the end of the file. DecodeUtf16 only takes whole pairs, so the re-encoded bytes come out one shorter than the existing ones, and the save is refused. New values need their own check, because AnsiToUtf16 replaces invalid sequences instead of failing. A value that holds a lead byte without its second byte would be stored as something else, so the text in memory must also survive the trip to UTF-16 and back. A few characters that code page 932 encodes twice may fail this check too when they arrive in the less usual form.

These refusals are raised as EStreamError inside the existing try block, so callers get the EIniFileException with "Unable to write to" and the file name that they already handle. As before, modified_ is cleared first, so a second Close does not try again. One more case is new for any encoding: if the file exists but cannot be read at the time of Close, the save now fails, since the store cannot tell what it would be replacing.

Callers notice one further difference. A marked file that an earlier save has already mixed with single-byte lines is now decoded as UTF-16 throughout, so the entries appended that way are no longer found, and saving to it is probably refused. I accept this, because such a file has no consistent encoding, and guessing at one would risk the rest of its content.

Tests should pin down both byte orders. For the little-endian example, writing k=2 and closing should give FF FE, then "[A]" and "k=2" with CR LF, all in two-byte units, and a fresh store should read "2". A Japanese value should survive the same trip. A file with U+00E9 in a comment should still give its other values, while Close after a write raises EIniFileException and the bytes on disk stay identical. A file that holds only the mark should accept a first entry, and an unmarked file should be written with the bytes of Text, just as it is today.

@@ -3,9 +3,11 @@
  * section header, a key entry or other text, and FindSection and FindKey give the index of the
  * first match. Reads, writes and deletes work only through those indexes, so comments, blank lines
  * and unknown text stay as they are. CheckIniEntry and QuoteIniValue guard each write so that what
- * is written reads back as the same section, key and value. TIniFileStore loads the file once when
+ * is written reads back as the same section, key and value. TIniFileStore loads the file when
  * built, edits the text in memory, and rewrites the file on Close only when something changed and
- * the file was readable.
+ * the file was readable. A file in UTF-16 with a byte-order mark is converted to code page 932 for
+ * the work in memory and written back in its own encoding, or not at all when characters would be
+ * lost on the way.
  */
 #include "settings/IniFile.h"
 
@@ -80,6 +82,46 @@
 
 // The explicit length 3 puts the NUL byte into the set; a plain string literal would end at it.
 bool HasLineBreakOrNul(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
+
+// How a file's bytes hold its text. Only a byte-order mark tells UTF-16; bytes without one are
+// code page 932 as they stand.
+enum class TIniEncoding { ieAnsi, ieUtf16Le, ieUtf16Be };
+
+TIniEncoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return TIniEncoding::ieUtf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return TIniEncoding::ieUtf16Be;
+    return TIniEncoding::ieAnsi;
+}
+
+// The code units after the byte-order mark. An odd byte at the end is left out.
+std::u16string DecodeUtf16(std::string_view bytes, TIniEncoding encoding) {
+    constexpr std::size_t kMarkSize = 2;
+    const std::size_t high = encoding == TIniEncoding::ieUtf16Be ? 0 : 1;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = kMarkSize; i + 1 < bytes.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(bytes[i + high]);
+        const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        text.push_back(static_cast<char16_t>((hi << 8) | lo));
+    }
+    return text;
+}
+
+// The byte-order mark and the code units, in the byte order of the encoding.
+std::string EncodeUtf16(std::u16string_view text, TIniEncoding encoding) {
+    const bool bigEndian = encoding == TIniEncoding::ieUtf16Be;
+    std::string bytes;
+    bytes.reserve((text.size() + 1) * 2);
+    const auto put = [&bytes, bigEndian](char16_t unit) {
+        const char hi = static_cast<char>(unit >> 8);
+        const char lo = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? hi : lo);
+        bytes.push_back(bigEndian ? lo : hi);
+    };
+    put(u'\uFEFF');
+    for (const char16_t unit : text) put(unit);
+    return bytes;
+}
 
 }  // namespace
 
@@ -110,7 +152,7 @@
 bool IsIniText(std::string_view bytes) {
     // A UTF-16 byte-order mark is accepted at once, before the control-character scan that the
     // zero bytes of UTF-16 text would fail.
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
+    if (EncodingOf(bytes) != TIniEncoding::ieAnsi) return true;
     for (const char c : bytes) {
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F) return false;
@@ -133,6 +175,8 @@
 // ---- TIniText -------------------------------------------------------------
 
 TIniText::TIniText(std::string_view bytes) {
+    // The bytes are taken as code page 932, whatever they begin with; TIniFileStore converts a
+    // UTF-16 file before it comes here.
     // Lines end at LF; a CR before it belongs to the line break.
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
@@ -228,6 +272,45 @@
 }
 
 // ---- TIniFileStore --------------------------------------------------------
+
+namespace {
+
+// A file's bytes as the code page 932 text that TIniText works on. A character the code page
+// cannot hold reads as "?".
+std::string IniBytesToAnsi(std::string_view bytes) {
+    const TIniEncoding encoding = EncodingOf(bytes);
+    if (encoding == TIniEncoding::ieAnsi) return std::string(bytes);
+    return Utf16ToAnsi(DecodeUtf16(bytes, encoding));
+}
+
+// The bytes the file has now; none when there is no regular file of that name. Raises
+// EStreamError when the file is there but cannot be read.
+std::string ExistingBytes(const std::string& fileName) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::path(fileName), ec)) return {};
+    TMemoryStream bytes;
+    bytes.LoadFromFile(fileName);
+    return std::string(bytes.View());
+}
+
+// The text as the bytes that take the place of the existing ones, in the same encoding. Raises
+// EStreamError when the conversion would lose something.
+std::string AnsiToIniBytes(const std::string& text, std::string_view existing) {
+    const TIniEncoding encoding = EncodingOf(existing);
+    if (encoding == TIniEncoding::ieAnsi) return text;
+    // The text in memory came through code page 932. Unless the file's bytes survive that trip
+    // exactly, writing would put "?" over characters the user has in it, in comments as well as in
+    // values. An odd byte at the end fails here too.
+    if (EncodeUtf16(AnsiToUtf16(IniBytesToAnsi(existing)), encoding) != existing)
+        throw EStreamError("the file holds text outside code page 932");
+    // AnsiToUtf16 never fails but replaces what it cannot convert, such as a lead byte without its
+    // second byte in a new value; such an entry would not read back as it was written.
+    const std::u16string wide = AnsiToUtf16(text);
+    if (Utf16ToAnsi(wide) != text) throw EStreamError("an entry cannot be kept in UTF-16");
+    return EncodeUtf16(wide, encoding);
+}
+
+}  // namespace
 
 TIniFileStore::TIniFileStore(std::string fileName) : fileName_(std::move(fileName)) {
     // With the error_code overload, status does not throw. A missing file gives not_found and
@@ -241,7 +324,9 @@
     try {
         TMemoryStream bytes;
         bytes.LoadFromFile(fileName_);
-        text_ = TIniText(bytes.View());
+        // Characters lost in the conversion do not make the file unreadable: its other values are
+        // good, and Close looks for such a loss before it writes.
+        text_ = TIniText(IniBytesToAnsi(bytes.View()));
     } catch (const EStreamError&) {
         // Read as an empty file, as Windows does, but never written over.
         readable_ = false;
@@ -268,11 +353,15 @@
     // without trying again.
     modified_ = false;
     try {
-        // An existing file that could not be read is never replaced by the text in memory. This
-        // refusal and any stream error both leave as the same EIniFileException.
+        // An existing file that could not be read is never replaced by the text in memory, nor is
+        // a UTF-16 file that the conversion would damage. These refusals and any stream error all
+        // leave as the same EIniFileException.
         if (!readable_) throw EStreamError("unreadable");
+        // The bytes are made before the file is opened: fmCreate empties it, and its byte-order
+        // mark tells which encoding to write.
+        const std::string bytes = AnsiToIniBytes(text_.Text(), ExistingBytes(fileName_));
         TFileStream file(fileName_, TFileMode::fmCreate);
-        file.Write(text_.Text());
+        file.Write(bytes);
         file.Close();
     } catch (const EStreamError&) {
         throw EIniFileException("Unable to write to " + fileName_);
